The code that works with library records knows the layout of a curve item in several places. Measuring the extents, judging the flip, placing a section and mapping roles each pick the end points of a line item out by position, and measuring and placing do the same for arcs. A change to the layout, or to what counts as a readable item, has to be repeated consistently in all of them. The layout of line items and the shared part of arc items should be interpreted in one place, with extents, flips, placed curves and roles exactly as they are today.

A record's curve items are plain lists whose meaning depends on position. A line item has length 6 and carries its end points at positions 2 and 3. An item of any other length is taken as an arc, with the radius, start angle, end angle, centre and x direction at positions 2 to 6, and the y direction at position 7 where it is needed.

That knowledge is spread over four functions. `Measure`, `Flipped`, `BuildSection` and `SHIP_LIBRARY_get_profile_section_curve_to_attr_map` each check that the item is a list, compare its length with 6 and call `PointOf` on positions 2 and 3. `Measure` and `BuildSection` also repeat the three `IsNumber` checks and the reads of the centre and the x direction.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. If measuring accepted an item that the flip check rejected, the width and the flip would describe different curves. A person who changes the layout has to find four line readers and two arc readers, and the compiler does not help, since every position is just an integer.

I therefore want two small readers next to `CurvesOf`: `ReadLine` for line items and `ReadArc` for the rest. `ReadLine` fills the existing `Line` struct, which already holds two end points. `ReadArc` fills a new `RecordArc` with the radius, both angles, the centre and the x direction. Each returns false when the item is not of its kind or holds values of the wrong kind, so a caller simply moves on to the next item, as the loops do now.

The one trap is the length test. In `Measure` a length 6 item whose points cannot be read is skipped with `continue` and never reaches the arc code. If `Measure` tried `ReadLine` first and then called a `ReadArc` that did not look at the length, a broken line item could get a second chance as an arc. So `ReadArc` itself refuses length 6, and the two readers never accept the same item.

An example shows this. Take the item {zan_arc, 5, 0, 180, {0,0,0}, {1,0,0}}, which has six entries. The present code enters the line branch, finds the number 5 at position 2 where it wants a point, and skips the item. With the new readers, `ReadLine` fails on the same number, `ReadArc` returns false because the length is 6, and the item is skipped again. Without the length test in `ReadArc`, the item would start to count towards the extents.

The y direction needs similar care. `Measure` does not read position 7 at all, while `BuildSection` skips an arc whose y direction cannot be read. An arc that ends after its x direction and is padded to some length other than 6 therefore contributes to the extents but is not created. Moving the y direction into `ReadArc` would look tidier, but it would silently drop such arcs from the extents. I keep that read in `BuildSection`, with a comment that says why it stays there.

A normal line item gives the same numbers before and after. For {zan_line, {0,0,0}, {100,0,0}, 101, 257, "BASELINE"}, `Measure` passes 0, 0, 100 and 0 to `e.X` and `e.Y` in turn, and it still passes them in that order. The order matters because `Extents` takes its first value unconditionally and moves an extreme later only when a value lies beyond it by more than the tolerance.

For an arc, take x direction (0,-1,0) and angles 0 and 180. The rotation from `atan2` is -90, so `start` is -90 and `end` is 90 before the shift for negative rotations. With the new reader the angles arrive as `arc.start` and `arc.end`, the rotation comes from `arc.xDir`, and the sums are again -90 and 90. I keep the local names `c` and `radius` in `Measure`, so that the tests on the swept quadrants can stay as they are.

In `BuildSection` the radius keeps its sign in `RecordArc`. The placing code still takes `std::fabs` of it both for the tolerance test and for the call to `CURVE_create_arc`, so -5 and 5 still give the same circle. Dropping the sign inside the reader would change what `Measure` gets for a negative radius, so the reader hands the number over untouched. The conversion from degrees with `kDegToRad` also stays where the arc is created.

The point at which values are read shifts slightly in that function. The present code calls `NumberOf` on the radius and the angles after `scope.ToUser()`, while the new code has already copied them out by then. These are reads of a value that has already been evaluated, so the work occurrence should not affect them. The `continue` statements remain outside the stretch between `ToUser` and `ToTemplate`, so a skipped item still leaves the scope in the template state.

The `Line` struct has a member `found` that `Flipped` neither sets nor tests in its loop, and the readers have no use for it because their return value says whether an item was read. I drop it along with this change. The zero defaults of the end points stay, because `Flipped` relies on a base line that was never filled in having zero length. A failed read may leave a `Line` partly written, but each caller uses a fresh local and moves on, so nothing half-read is kept.

I considered a wider alternative: converting the whole record once into a vector of typed items and letting each function walk that. It would hide the list handling completely, but it would also have to carry the role text and the optional y direction, and it would allocate for queries that only want a width. Two readers remove the repeated knowledge of the layout without changing how the loops are built. None of the exported functions changes its signature or its failure behaviour, so the profile, end cut and steel code that calls them needs no change.

The existing tests already ask for the extents, width, height and flip of records in the profile library, and they should pass unchanged. The cases worth pinning down beyond those are the ones where the readers could drift: a six-entry item with a number at position 2 must be ignored, and an arc without a readable y direction must still count in the extents while no curve is created for it. A line item with an unreadable end point should likewise be skipped in measuring, flip, placing and the role map alike.

@@ -71,8 +71,14 @@
 // Both ends start at the origin, so a line that was never filled in has zero length. Flipped
 // relies on that when a record has no base line.
 struct Line {
-    bool found = false;
     double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+};
+
+// What measuring and placing both read of an arc item. The angles are in degrees and count from
+// xDir; the radius keeps the sign it has in the record.
+struct RecordArc {
+    double radius = 0, start = 0, end = 0;
+    double centre[3] = {0, 0, 0}, xDir[3] = {0, 0, 0};
 };
 
 // Squared distance, so callers compare it with tol * tol and need no square root.
@@ -97,32 +103,48 @@
     return IsList(curves) ? curves->payload.list : nullptr;
 }
 
-// Length 6 marks a line item, with its end points at positions 2 and 3. Any other length is read
-// as an arc: radius, start angle, end angle, centre and x direction at 2 to 6. Items with values
-// of the wrong kind are skipped without an error.
+// Length 6 marks a line item, with its end points at positions 2 and 3. False for any other item
+// and for a line item whose points cannot be read; the line may then be partly written.
+bool ReadLine(const ZRK_value_s* item, Line& line) {
+    if (!IsList(item) || KBL_list_length(item->payload.list) != 6) return false;
+    ZRK_list_s* list = item->payload.list;
+    return PointOf(KBL_list_nth(list, 2), line.a) && PointOf(KBL_list_nth(list, 3), line.b);
+}
+
+// Any length but 6 is read as an arc: radius, start angle, end angle, centre and x direction at 2
+// to 6. Length 6 is refused, so a line item with unreadable points is never taken for an arc.
+bool ReadArc(const ZRK_value_s* item, RecordArc& arc) {
+    if (!IsList(item) || KBL_list_length(item->payload.list) == 6) return false;
+    ZRK_list_s* list = item->payload.list;
+    const ZRK_value_s *r = KBL_list_nth(list, 2), *a0 = KBL_list_nth(list, 3), *a1 = KBL_list_nth(list, 4);
+    if (!IsNumber(r) || !IsNumber(a0) || !IsNumber(a1) || !PointOf(KBL_list_nth(list, 5), arc.centre) ||
+        !PointOf(KBL_list_nth(list, 6), arc.xDir))
+        return false;
+    arc.radius = NumberOf(r);
+    arc.start = NumberOf(a0);
+    arc.end = NumberOf(a1);
+    return true;
+}
+
+// Items with values of the wrong kind are skipped without an error.
 void Measure(const ZRK_value_s* record, Extents& e) {
     for (ZRK_list_s* w = CurvesOf(record); w; w = w->next) {
-        if (!IsList(&w->value)) continue;
-        ZRK_list_s* item = w->value.payload.list;
-        double p1[3], p2[3];
-        if (KBL_list_length(item) == 6) {
-            if (!PointOf(KBL_list_nth(item, 2), p1) || !PointOf(KBL_list_nth(item, 3), p2)) continue;
-            e.X(p1[0]);
-            e.Y(p1[1]);
-            e.X(p2[0]);
-            e.Y(p2[1]);
+        Line line;
+        if (ReadLine(&w->value, line)) {
+            e.X(line.a[0]);
+            e.Y(line.a[1]);
+            e.X(line.b[0]);
+            e.Y(line.b[1]);
             continue;
         }
-        const ZRK_value_s *r = KBL_list_nth(item, 2), *a0 = KBL_list_nth(item, 3), *a1 = KBL_list_nth(item, 4);
-        double c[3], xd[3];
-        if (!IsNumber(r) || !IsNumber(a0) || !IsNumber(a1) || !PointOf(KBL_list_nth(item, 5), c) ||
-            !PointOf(KBL_list_nth(item, 6), xd))
-            continue;
-        const double radius = NumberOf(r);
+        RecordArc arc;
+        if (!ReadArc(&w->value, arc)) continue;
+        const double* c = arc.centre;
+        const double radius = arc.radius;
         // The item's angles count from the arc's own x direction. Adding that direction's angle in
         // degrees turns them into angles from the record's +x axis.
-        const double rotation = std::atan2(xd[1], xd[0]) * 57.29577951308235;
-        double start = NumberOf(a0) + rotation, end = NumberOf(a1) + rotation;
+        const double rotation = std::atan2(arc.xDir[1], arc.xDir[0]) * 57.29577951308235;
+        double start = arc.start + rotation, end = arc.end + rotation;
         // atan2 gives -180 to 180. With x direction (0, -1) the rotation is -90, so an arc of 0 to
         // 180 becomes -90 to 90 and, after the shift, 270 to 450, which the tests below can place.
         if (rotation < 0) {  // measured counterclockwise from +x, 0 up to 360
@@ -146,11 +168,8 @@
 bool Flipped(const ZRK_value_s* record, const double xDir[3], double tol) {
     Line base, mould;
     for (ZRK_list_s* w = CurvesOf(record); w; w = w->next) {
-        if (!IsList(&w->value) || KBL_list_length(w->value.payload.list) != 6) continue;
         Line l;
-        if (!PointOf(KBL_list_nth(w->value.payload.list, 2), l.a) ||
-            !PointOf(KBL_list_nth(w->value.payload.list, 3), l.b))
-            continue;
+        if (!ReadLine(&w->value, l)) continue;
         const char* role = RoleOf(&w->value);
         // Roles match in any case, and a later item with the same role replaces an earlier one.
         if (strcasecmp(role, "BASELINE") == 0) base = l;
@@ -356,14 +375,11 @@
         const ZRK_value_s* record = owned.Get();
         MeasureRecord(record, ext);
         for (ZRK_list_s* w = CurvesOf(record); w; w = w->next) {
-            if (!IsList(&w->value)) continue;
-            ZRK_list_s* item = w->value.payload.list;
-            if (KBL_list_length(item) == 6) {
-                double p1[3], p2[3];
-                if (!PointOf(KBL_list_nth(item, 2), p1) || !PointOf(KBL_list_nth(item, 3), p2)) continue;
+            Line ends;
+            if (ReadLine(&w->value, ends)) {
                 Placed line;
-                frame.Point(p1, line.a1);
-                frame.Point(p2, line.a2);
+                frame.Point(ends.a, line.a1);
+                frame.Point(ends.b, line.a2);
                 // Creation happens between ToUser and ToTemplate, and the walk over the record
                 // goes on in the template state. The continue statements lie outside this pair, so
                 // a skipped item cannot leave the scope switched.
@@ -388,25 +404,25 @@
                 }
                 continue;
             }
-            const ZRK_value_s *r = KBL_list_nth(item, 2), *a0 = KBL_list_nth(item, 3), *a1 = KBL_list_nth(item, 4);
-            double c[3], xd[3], yd[3];
-            if (!IsNumber(r) || !IsNumber(a0) || !IsNumber(a1) || !PointOf(KBL_list_nth(item, 5), c) ||
-                !PointOf(KBL_list_nth(item, 6), xd) || !PointOf(KBL_list_nth(item, 7), yd))
-                continue;
+            // The y direction is read here and not in ReadArc, because only placing needs it: an
+            // arc without one still counts in the extents.
+            RecordArc item;
+            double yd[3];
+            if (!ReadArc(&w->value, item) || !PointOf(KBL_list_nth(w->value.payload.list, 7), yd)) continue;
             double centre[3], x[3], y[3], m[9];
             // The centre is a position and takes the origin shift; the two axes are directions and
             // only turn.
-            frame.Point(c, centre);
-            frame.Direction(xd, x);
+            frame.Point(item.centre, centre);
+            frame.Direction(item.xDir, x);
             frame.Direction(yd, y);
             scope.ToUser();
             if (MTX3_init(x, y, m)) {
                 const tag_t matrix = ES_create_matrix_in_part(CONTEXT_ask_work_part(), m);
                 // A radius within the tolerance gives no arc. The sign of the radius is dropped,
                 // so -5 and 5 give the same circle.
-                if (std::fabs(NumberOf(r)) > tol) {
-                    const tag_t arc = CURVE_create_arc(matrix, centre, std::fabs(NumberOf(r)), NumberOf(a0) * kDegToRad,
-                                                       NumberOf(a1) * kDegToRad);
+                if (std::fabs(item.radius) > tol) {
+                    const tag_t arc = CURVE_create_arc(matrix, centre, std::fabs(item.radius), item.start * kDegToRad,
+                                                       item.end * kDegToRad);
                     PART_set_layer(arc, SHIP_LIBRARY_LAYER);
                     created.push_back(arc);
                 }
@@ -544,13 +560,11 @@
     const ZRK_value_s* record = owned.Get();
     for (ZRK_list_s* w = L::CurvesOf(record); w; w = w->next) {
         // Only line items carry a role here, so arcs get no entry.
-        if (!L::IsList(&w->value) || KBL_list_length(w->value.payload.list) != 6) continue;
-        double p1[3], p2[3], a1[3], a2[3];
-        if (!L::PointOf(KBL_list_nth(w->value.payload.list, 2), p1) ||
-            !L::PointOf(KBL_list_nth(w->value.payload.list, 3), p2))
-            continue;
-        frame.Point(p1, a1);
-        frame.Point(p2, a2);
+        L::Line ends;
+        if (!L::ReadLine(&w->value, ends)) continue;
+        double a1[3], a2[3];
+        frame.Point(ends.a, a1);
+        frame.Point(ends.b, a2);
         // The record's line is placed and matched to the first output line with the same ends. A
         // match is stored even if its role is empty, and a line without a match is passed over.
         for (std::size_t k = 0; k < outputs.size(); ++k)
